Tidy the Ascii grid reader tests. Several cases repeat themselves. The short file and the unreadable value line are each read once in the damaged-input table and again after it. The header complaint is spelled out in six rows. The zemo case builds its own stream although a read helper exists. Several expectations also join conditions with &&, so a failure does not say which one broke. Please have each table row state its full expected outcome, including the sample values where they are known, and report the joined conditions separately. No existing check may get weaker.

The table in `RefusesAndSaysWhy` describes a damaged text by four things: a name, the text, the flag that `read` must return, and a message that the log must contain. It has no place for the values that the grid holds afterwards. That gap is the cause of the block after the loop, which reads two of the texts again just to look at the samples. The name of the case, its input and its expected values therefore stand in two places, and a reader has to match them by comparing the arguments of `with`.

The split also leaves coverage uneven. For the short file the full vector is compared. For the line `three` only `grid[2] == 0.0f` is checked, and it is joined with the return flag. The rows for `3 4` and for the empty line get no value check at all, although the comment above the table says that a bad value line is reported and read as zero. I want the values to be one more column, so that all of these rows state their outcome in the same way.

The row "a word" makes a good example. Its text is the header followed by 1, 2, three, 4, 5, 6, 7, 8. Suppose the reader lost its place after the bad line and stored 1, 2, 0, 5, 6, 7, 8, 0. With the present lines the flag is true, the message is there, the size is 8 and `grid[2]` is 0, so the test passes. With the new column the row expects 1, 2, 0, 4, 5, 6, 7, 8, and the same wrong grid fails under the trace "a word".

These stricter values have to follow from what is already promised. The reader's interface says that a value line that is no number gives one Warning and that the sample stays 0. The existing rows already require `3 4` and the empty text to be reported as such lines, with a true result. The third sample is therefore zero in all three rows, and the other seven come from their own lines. The row with a bare `Title:` logs nothing and succeeds, so it must hold 1 to 8.

I do not pin values everywhere. For a broken header line, and for a `Dim:` line that is far too large, nothing here promises what the grid contains after the failure. Those rows keep only the bound of eight samples. An empty vector in the new column means exactly that, and the field's comment says so. I prefer this to guessing that the grid is probably unchanged, because such a guess would turn an implementation detail into a requirement.

With a fifth column, a bare `std::tuple` becomes hard to read, since its types say nothing about what each position means. A small local struct gives every field a name and a place for its comment. The loop can keep its structured binding, because that works on a plain struct just as it does on a tuple. I write the last field out in every row, with empty braces where nothing is pinned, so that an unpinned row is a visible decision and not an omission.

Six rows carry the same sentence, "Problem reading …: line in Ascii grid", with only the name of the header line changing. A short lambda next to `with` can build that text from the name, and the rows then show just what differs. The message field becomes a `std::string` for this, so the test for an empty message becomes `says.empty()` instead of a look at the first character. The expected texts themselves stay the same.

I leave the value-line messages as they are. One row asks for the full sentence "Could not read floating point value from the text 'three'", and the other two only for its ending. The beginning is probably identical in all three, but nothing in the test says so today, and lengthening the expected text is not needed for this purpose.

The block after the loop hides one condition that I must not lose. Its second read goes into the grid that the first read has just filled, so the third sample holds 3 before `three` is read and must be 0 afterwards. The rows of the table each start from a fresh grid and cannot show this. If I simply deleted the block, a reader that left an old sample standing could go unnoticed.

I therefore keep a single case for it and state its purpose. The grid starts on the same 2 by 2 by 2 lattice that the file describes, with the same midpoint and spacing and with the values 1 to 8. Reading the text with `three` into it must give 1, 2, 0, 4, 5, 6, 7, 8. I considered sharing one grid across all the rows, which would also start some rows from old values. That would make each row depend on the ones before it, so I reject it.

The `read` helper accepts only a `VXGrid<float>&`, and this is why the zemo loop constructs a `vxisstream` itself and calls `VXReadAsciiGrid` directly. The library has an overload for each kind of grid, so a template parameter is enough to let the helper serve both. The `written` helper is already a template in the same way. The calls with scalar grids still reach the `VXGrid<float>` overload, because `VXScalarGrid` derives from it.

The joined conditions in `ReadsIntoEitherKind` are the other obstacle to a useful failure. Take the pass with two float fields, and suppose the zemo grid comes back with its title intact but with one field. The present line evaluates `zemo.GetTitle() == "kept" && zemo.GetFloats().GetNumGrids() == fields` and reports only that the expression is false. Separate expectations leave the title check passing and report 1 against 2 for the number of grids. A trace with the field count also tells the two passes of the loop apart.

Splitting has one consequence to consider. With `&&`, a failed read skips the comparisons after it, while separate `EXPECT_` lines go on and may report follow-up failures. That is harmless here, because the getters for midpoint, spacing and title are valid on any grid, and the first message still names the cause. The setters are now called independently as well, and when all of them succeed, as the test requires, the order of the calls is the same as before.

The vector 1 to 8 and its variant with a zero in third place are each needed in more than one place, so I give them names beside `kHead`. The zemo values are then compared with the stated vector and not with whatever the scalar read produced. The comment at the top of the file lists what the table pins, so it has to mention the values too. The things to confirm are that the file compiles without new warnings and that all its tests still pass against the unchanged library.

@@ -3,7 +3,8 @@
  * header followed by one value per line. The writer's bytes are compared with snprintf output
  * using the same formats, and a large grid is written, read back and written again. Reading is
  * tried into a scalar grid and into a zemo grid. A table of damaged inputs then pins the return
- * value, the logged message and an upper bound on the size the grid reaches.
+ * value, the logged message, an upper bound on the size the grid reaches and, for the rows that
+ * state them, the values it holds.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,14 @@
 // collapsing of blanks is seen; tests append the eight value lines after it.
 const std::string kHead = "Title: a   b\nMid: 1 2.5 -3\nDim: 2 2 2\nSpacing: 0.5\nValues:\n";
 
-// Reads text through the host string stream and returns the reader's flag; the grid keeps whatever
-// the reader stored even when that flag is false.
-bool read(const std::string& text, VXGrid<float>& grid) {
+// The samples of an undamaged text, and those of one whose third value line is unreadable.
+const std::vector<float> kValues = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<float> kThirdZero = {1, 2, 0, 4, 5, 6, 7, 8};
+
+// Reads text through the host string stream into a grid of either kind and returns the reader's
+// flag; the grid keeps whatever the reader stored even when that flag is false.
+template <class Grid>
+bool read(const std::string& text, Grid& grid) {
   VXHost::vxisstream in(text);
   return VXReadAsciiGrid(in, grid);
 }
@@ -82,20 +88,26 @@
   const std::string text = kHead + "1\n2\n 3 \n4e0\r\n5.0\n+6\n7\n8";
   VXScalarGrid grid;
   grid.SetType(2);
-  EXPECT_TRUE(read(text, grid) && grid.GetZMid() == -3.0f && grid.GetSpacing() == 0.5f);
-  EXPECT_EQ(values_of(grid), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(read(text, grid));
+  EXPECT_EQ(grid.GetZMid(), -3.0f);
+  EXPECT_EQ(grid.GetSpacing(), 0.5f);
+  EXPECT_EQ(values_of(grid), kValues);
   EXPECT_EQ(grid.GetTitle(), "a b") << "runs of blanks become one";
   for (const unsigned int fields : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "float fields: " << fields);
     VXZemoGrid zemo;
-    VXHost::vxisstream in(text);
     // Title, dimensions and field count are set before reading; afterwards the dimensions come
     // from the file while the title and the number of float fields stay as they were.
-    EXPECT_TRUE(zemo.SetTitle("kept") && zemo.SetDim(2, 1, 1) && zemo.SetFloatsMultiple(fields));
-    EXPECT_TRUE(VXReadAsciiGrid(in, zemo));
-    EXPECT_EQ(values_of(zemo), values_of(grid));
+    EXPECT_TRUE(zemo.SetTitle("kept"));
+    EXPECT_TRUE(zemo.SetDim(2, 1, 1));
+    EXPECT_TRUE(zemo.SetFloatsMultiple(fields));
+    EXPECT_TRUE(read(text, zemo));
+    EXPECT_EQ(values_of(zemo), kValues);
     // The integer fields take the geometry from the file as well.
-    EXPECT_TRUE(VXGridSameGeometry(zemo, grid) && VXGridSameGeometry(zemo.GetIntegers(), grid));
-    EXPECT_TRUE(zemo.GetTitle() == "kept" && zemo.GetFloats().GetNumGrids() == fields);
+    EXPECT_TRUE(VXGridSameGeometry(zemo, grid));
+    EXPECT_TRUE(VXGridSameGeometry(zemo.GetIntegers(), grid));
+    EXPECT_EQ(zemo.GetTitle(), "kept");
+    EXPECT_EQ(zemo.GetFloats().GetNumGrids(), fields);
   }
 }
 
@@ -106,46 +118,58 @@
     std::string text = kHead + "1\n2\n3\n4\n5\n6\n7\n8\n";
     return text.replace(text.find(from), from.size(), to);
   };
-  // Each row names a case, gives its text, the expected return of read and a message the log must
-  // contain; an empty message means nothing may be logged. Rows with a bad value line still return
-  // true, since that line is reported and read as zero.
-  const std::tuple<const char*, std::string, bool, const char*> rows[] = {
-      {"empty", "", false, "Problem reading Title: line in Ascii grid\n"},
-      {"no title", with("Title:", "Tile:"), false, "Problem reading Title: line in Ascii grid\n"},
-      {"title line without text", with("Title: a   b", "Title:"), true, ""},
-      {"four numbers", with("-3", "-3 4"), false, "Problem reading Mid: line in Ascii grid\n"},
-      {"two dimensions", with("2 2 2", "2 2"), false, "Problem reading Dim: line in Ascii grid\n"},
-      {"no spacing", with("0.5", ""), false, "Problem reading Spacing: line in Ascii grid\n"},
-      {"more behind", with("Values:", "Values: 8"), false, "Problem reading Values: line in Ascii grid\n"},
+  // The message about a header line that is not as it should be.
+  const auto bad_line = [](const std::string& name) {
+    return "Problem reading " + name + ": line in Ascii grid\n";
+  };
+  // Rows with a bad value line still return true, since that line is reported and read as zero. An
+  // early end of file fails the read, yet the values before it are kept.
+  struct Row {
+    const char* what;
+    std::string text;
+    bool result;                // what read must return
+    std::string says;           // what the log must contain; empty means nothing may be logged
+    std::vector<float> values;  // what the grid must hold; empty where only its size is bounded
+  };
+  const Row rows[] = {
+      {"empty", "", false, bad_line("Title"), {}},
+      {"no title", with("Title:", "Tile:"), false, bad_line("Title"), {}},
+      {"title line without text", with("Title: a   b", "Title:"), true, "", kValues},
+      {"four numbers", with("-3", "-3 4"), false, bad_line("Mid"), {}},
+      {"two dimensions", with("2 2 2", "2 2"), false, bad_line("Dim"), {}},
+      {"no spacing", with("0.5", ""), false, bad_line("Spacing"), {}},
+      {"more behind", with("Values:", "Values: 8"), false, bad_line("Values"), {}},
       {"7 of 8", with("8\n", ""), false,
-       "Warning: Reached early end-of-file.\nWarning: Expected grid size: 8, found: 7\n"},
+       "Warning: Reached early end-of-file.\nWarning: Expected grid size: 8, found: 7\n",
+       {1, 2, 3, 4, 5, 6, 7, 0}},
       {"a word", with("3\n4", "three\n4"), true,
-       "Could not read floating point value from the text 'three'\n"},
-      {"two numbers", with("3\n4", "3 4\n4"), true, "from the text '3 4'\n"},
-      {"an empty line", with("3\n4", "\n4"), true, "from the text ''\n"},
+       "Could not read floating point value from the text 'three'\n", kThirdZero},
+      {"two numbers", with("3\n4", "3 4\n4"), true, "from the text '3 4'\n", kThirdZero},
+      {"an empty line", with("3\n4", "\n4"), true, "from the text ''\n", kThirdZero},
       {"more than a file of this length can hold", with("2 2 2", "1000 1000 1000"), false,
-       "Expected grid size: 1000000000, found: 8\n"},
-      {"more than any grid can hold", with("2 2 2", "4294967295 4294967295 4294967295"), false, "found: 8\n"},
+       "Expected grid size: 1000000000, found: 8\n", {}},
+      {"more than any grid can hold", with("2 2 2", "4294967295 4294967295 4294967295"), false, "found: 8\n", {}},
   };
-  for (const auto& [what, text, result, says] : rows) {
+  for (const auto& [what, text, result, says, values] : rows) {
     SCOPED_TRACE(what);
     CapturedLog log;
     VXScalarGrid grid;
     EXPECT_EQ(read(text, grid), result);
     EXPECT_THAT(log.text(), HasSubstr(says));
-    EXPECT_EQ(log.text().empty(), *says == '\0');
+    EXPECT_EQ(log.text().empty(), says.empty());
     // However large the Dim line, no input leaves the grid with more than the eight samples the
     // header describes.
     EXPECT_LE(grid.GetSize(), 8u);
+    if (!values.empty()) {
+      EXPECT_EQ(values_of(grid), values);
+    }
   }
+  // A grid that has the file's lattice and values already must not keep its old third sample where
+  // the line is unreadable.
   CapturedLog log;
-  VXScalarGrid grid;
-  // An early end of file fails the read, yet the seven values read are kept and the eighth stays
-  // zero.
-  EXPECT_FALSE(read(with("8\n", ""), grid));
-  EXPECT_EQ(values_of(grid), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0})) << "what was read is kept";
-  // An unreadable value line lets the read succeed with that sample set to zero.
-  EXPECT_TRUE(read(with("3\n4", "three\n4"), grid) && grid[2] == 0.0f);
+  VXScalarGrid grid(2, 2, 2, 1.0f, 2.5f, -3.0f, 0.5f, "", kValues.data());
+  EXPECT_TRUE(read(with("3\n4", "three\n4"), grid));
+  EXPECT_EQ(values_of(grid), kThirdZero);
 }
 
 }  // namespace
